The transfer requestor tests delete a task by its id, one requester at a time. They do not cover removing a contract from the tasks it holds in one call, which is how a daemon clears what a killed run left behind. Please cover that operation against the real tables: the number it returns, the rows it takes, and the rows of other contracts, other DEC ids and keyless requesters that it must leave. Include tasks created before a restart. A mistake here would either leave rows behind for good or drop another contract's download.

The opening comment of this test says that the creates and deletes are made as the daemon makes them, under the contract. The delete it means is the one in the fixture's `remove` helper, which fills in a requester key and calls `delete_task`. That call needs a task id, so it only serves a caller that still remembers which tasks it created.

The requestor interface has a second way to remove, `delete_requester_tasks`, which takes a requester key and no task id. It exists for a caller whose earlier run was killed before it could delete, and it returns how many tasks the requester held. These tests do not exercise it, so a fault in it would pass unnoticed here.

Two kinds of fault matter, and they pull in opposite directions. If the call removes too little, rows of a dead run stay in `tasks` and `dec_tasks`, and nobody has the ids to delete them. If it removes too much, a contract that shares a chunk list with the removed one loses its task in the middle of a sync. The tests therefore have to check the rows that stay as carefully as the rows that go.

I add one fixture helper, `remove_contract`, next to `remove`. It takes the contract and an optional DEC id and returns the `Task<size_t>` of the requestor. The DEC id is optional because the requestor falls back to its own when a request names none, and most of the checks want that default. I could instead let `remove` accept an empty task id, but that would mix two operations with different results in one helper.

The checks compare the returned number and then count the rows. The number alone is not enough, because a call could report 2 and delete nothing. The row counts alone are not enough either, because a caller may log or act on the number. I write the comparison as `removed.ok() && *removed == 2u`, so an error fails the expectation without reading a value that is not there.

The first place to use the helper is the test with two contracts on one chunk list. At that point the delete for `c1` has been repeated, a keyless delete has matched nobody, and the counts are 1 in `tasks` and 1 in `dec_tasks`. Today the test goes straight on to read the state through `*second`. With the new lines, `remove_contract` for `c1` must return 0 and `dec_tasks` must still be 1, because the remaining row belongs to `c2`.

The second place is the faulted task, which is created without a contract. Removing contract 0xc4 there must return 0 and leave one row in each table. This pins that a missing key is not treated as a wildcard that matches whatever contract is asked for. The keyless `remove` that follows then still has its own row to take, so the existing check keeps its meaning.

The main case for live tasks needs its own test, because it wants one contract in several tasks at once. I create one chunk list for `c1` alone, and another for `c1`, for `c2` and for `c1` again under a different DEC id. A requester is the application, its device and its key together, so these four creates give 2 rows in `tasks` and 4 in `dec_tasks`.

Removing `c1` under the default DEC id must then return 2. The task that only `c1` held goes, and the shared task loses one of its three rows, so the counts become 1 and 2. A second call returns 0. A call for `c1` under the other DEC id returns 1 and leaves 1 and 1, and the ordinary delete for `c2` brings both tables to 0. Each step changes the counts by a different requester, so a mix-up between key and DEC id shows at the step where it happens.

The restart case is the reason the operation exists, so it gets a separate test. The first stack and requestor live in an inner scope and create one task for 0xc4 alone and one shared by 0xc4 and 0xc5. When the scope ends, the second requestor is opened over the same pool and tables, and only the two ids are carried over for later checks.

The order after the restart is important. The removal is the first call on the new requestor, before any state query or create. A state query would probably load the task into memory first, and the test would then pass even if the operation looked only at tasks in memory. The expected result is 2 tasks held, with 1 row left in each table, and `starts` on the new stack stays 0 because clearing up must not begin a download.

After that I check that the other contract can go on. The state of the shared task is still readable, and a create for 0xc5 returns the same id with `dec_tasks` still at 1. I count the rows before this create as well, since a create would put a wrongly removed row back and hide the loss. I do not assert which state kind the shared task has after the restart, as that is a separate question from who holds it.

One detail of style concerns the chunk lists. I put them into named `std::vector<tolm_base::ChunkId>` constants before any `co_await` that uses them, instead of writing braces inside the awaited call. Some compilers handle initializer lists inside an await expression badly, and the named vectors also make it obvious which creates share a list.

Beyond the helper and the checks, only the opening comment has to change, so that it also names the removal of a contract from the tasks it holds. No existing expectation is altered, and nothing outside the tests is touched. The new checks rest on the documented meaning of a requester and of the returned number, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The transfer requestor over the download task manager and the MariaDB
 // task store, with a transport the test moves: the rows a sync leaves, two
 // contracts on one chunk list, a failing source and a restart mid-task, the
-// creates and deletes made as the daemon makes them (under the contract).
+// creates and deletes made as the daemon makes them (under the contract), and
+// the removal of one contract from the tasks it holds, also after a restart.
 #include "tolm_mini/trans/download_task_manager.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     d.requester_key = contract;
     co_return co_await trans.delete_task(d);
   }
+  // Takes the contract out of each task it holds and gives how many those were. Without a DEC id
+  // the requestor's own is meant, as in the creates.
+  static Task<size_t> remove_contract(TransRequestor& trans, ObjectId contract,
+                                      std::optional<ObjectId> dec = std::nullopt) {
+    tolm_lib::TransDeleteRequesterTasksOutputRequest d{.common = {}, .requester_key = contract};
+    d.common.dec_id = dec;
+    co_return co_await trans.delete_requester_tasks(d);
+  }
   static ObjectId contract_of(uint8_t seed) {
     ObjectId::Bytes b{};
     b.fill(seed);
@@ -156,6 +165,10 @@
     EXPECT_TRUE((co_await remove(**trans, *first)).ok());      // no keyless requester
     EXPECT_EQ(*co_await count("tasks"), 1);
     EXPECT_EQ(*co_await count("dec_tasks"), 1);
+    // c1 holds nothing any more, and the row that is left belongs to c2.
+    auto none = co_await remove_contract(**trans, c1);
+    EXPECT_TRUE(none.ok() && *none == 0u);
+    EXPECT_EQ(*co_await count("dec_tasks"), 1);
     auto still = co_await state(**trans, *second);
     EXPECT_TRUE(still.ok() && still->kind == TransTaskState::Kind::Finished);
     // The last requester is gone with this delete, so the task's own row goes too and its id is no
@@ -186,6 +199,11 @@
     stack->download->set(FileDownloadState::failed(HalvoErrorCode::ConnectionReset));
     auto s = co_await state(**trans, *id);
     EXPECT_TRUE(s.ok() && s->kind == TransTaskState::Kind::Faulted && s->fault == HalvoErrorCode::ConnectionReset);
+    // A requester without a key is not one of any contract, so this takes nothing.
+    auto none = co_await remove_contract(**trans, contract_of(0xc4));
+    EXPECT_TRUE(none.ok() && *none == 0u);
+    EXPECT_EQ(*co_await count("tasks"), 1);
+    EXPECT_EQ(*co_await count("dec_tasks"), 1);
     // Created without a contract, so deleted without one: here the missing key does match.
     EXPECT_TRUE((co_await remove(**trans, *id)).ok());
 
@@ -203,6 +221,50 @@
     // Covers both halves of the test: the failed task was deleted, and the two refused creates
     // wrote no row.
     EXPECT_EQ(*co_await count("tasks"), 0);
+  });
+}
+
+// Another contract, and the same contract under another DEC id, are
+// requesters of their own: they keep their rows when one contract goes.
+TEST_F(TransRequestorTest, RemovingAContractTakesItsRowFromEachTaskItHolds) {
+  run([this]() -> asio::awaitable<void> {
+    auto stack = std::make_shared<FakeTransStack>();
+    auto trans = co_await open(stack);
+    EXPECT_TRUE(trans.ok());
+    if (!trans.ok()) co_return;
+    const std::vector<tolm_base::ChunkId> own_chunks{chunk_of(8)};
+    const std::vector<tolm_base::ChunkId> shared_chunks{chunk_of(9)};
+    const ObjectId c1 = contract_of(0xc1);
+    const ObjectId c2 = contract_of(0xc2);
+    const ObjectId other_dec = contract_of(0x5f);
+    auto own = co_await (*trans)->create_task(create_req(own_chunks, c1));
+    auto shared = co_await (*trans)->create_task(create_req(shared_chunks, c1));
+    auto joined = co_await (*trans)->create_task(create_req(shared_chunks, c2));
+    auto other_req = create_req(shared_chunks, c1);
+    other_req.common.dec_id = other_dec;
+    auto other = co_await (*trans)->create_task(other_req);
+    EXPECT_TRUE(own.ok() && shared.ok() && joined.ok() && other.ok());
+    if (!own.ok() || !shared.ok() || !joined.ok() || !other.ok()) co_return;
+    EXPECT_EQ(*co_await count("tasks"), 2);
+    EXPECT_EQ(*co_await count("dec_tasks"), 4);
+
+    // c1's own task goes with it; the shared one stays for its two other requesters.
+    auto removed = co_await remove_contract(**trans, c1);
+    EXPECT_TRUE(removed.ok() && *removed == 2u);
+    EXPECT_EQ(*co_await count("tasks"), 1);
+    EXPECT_EQ(*co_await count("dec_tasks"), 2);
+    EXPECT_FALSE((co_await state(**trans, *own)).ok());
+    EXPECT_TRUE((co_await state(**trans, *shared)).ok());
+    auto repeated = co_await remove_contract(**trans, c1);
+    EXPECT_TRUE(repeated.ok() && *repeated == 0u);
+
+    auto under_other = co_await remove_contract(**trans, c1, other_dec);
+    EXPECT_TRUE(under_other.ok() && *under_other == 1u);
+    EXPECT_EQ(*co_await count("tasks"), 1);
+    EXPECT_EQ(*co_await count("dec_tasks"), 1);
+    EXPECT_TRUE((co_await remove(**trans, *shared, c2)).ok());
+    EXPECT_EQ(*co_await count("tasks"), 0);
+    EXPECT_EQ(*co_await count("dec_tasks"), 0);
   });
 }
 
@@ -255,5 +317,50 @@
   });
 }
 
+// A daemon killed before its deletes no longer knows the task ids: the next
+// run clears the contract by its key, from tasks that are only in the tables.
+TEST_F(TransRequestorTest, ARestartedDaemonRemovesWhatAContractLeftBehind) {
+  run([this]() -> asio::awaitable<void> {
+    const std::vector<tolm_base::ChunkId> own_chunks{chunk_of(10)};
+    const std::vector<tolm_base::ChunkId> shared_chunks{chunk_of(11)};
+    const ObjectId dead = contract_of(0xc4);
+    const ObjectId alive = contract_of(0xc5);
+    std::string own_id;
+    std::string shared_id;
+    {
+      auto stack = std::make_shared<FakeTransStack>();
+      auto trans = co_await open(stack);
+      EXPECT_TRUE(trans.ok());
+      if (!trans.ok()) co_return;
+      auto own = co_await (*trans)->create_task(create_req(own_chunks, dead));
+      auto shared = co_await (*trans)->create_task(create_req(shared_chunks, dead));
+      auto joined = co_await (*trans)->create_task(create_req(shared_chunks, alive));
+      EXPECT_TRUE(own.ok() && shared.ok() && joined.ok());
+      if (!own.ok() || !shared.ok() || !joined.ok()) co_return;
+      own_id = *own;
+      shared_id = *shared;
+    }
+    auto stack = std::make_shared<FakeTransStack>();
+    auto trans = co_await open(stack);
+    EXPECT_TRUE(trans.ok());
+    if (!trans.ok()) co_return;
+    // The first call of the new process: no query or create has read a task back yet.
+    auto removed = co_await remove_contract(**trans, dead);
+    EXPECT_TRUE(removed.ok() && *removed == 2u);
+    EXPECT_EQ(stack->starts, 0);
+    EXPECT_EQ(*co_await count("tasks"), 1);
+    EXPECT_EQ(*co_await count("dec_tasks"), 1);
+    EXPECT_FALSE((co_await state(**trans, own_id)).ok());
+    EXPECT_TRUE((co_await state(**trans, shared_id)).ok());
+    // The other contract takes its task up again on the row it kept.
+    auto again = co_await (*trans)->create_task(create_req(shared_chunks, alive));
+    EXPECT_TRUE(again.ok() && *again == shared_id);
+    EXPECT_EQ(*co_await count("dec_tasks"), 1);
+    EXPECT_TRUE((co_await remove(**trans, shared_id, alive)).ok());
+    EXPECT_EQ(*co_await count("tasks"), 0);
+    EXPECT_EQ(*co_await count("dec_tasks"), 0);
+  });
+}
+
 }  // namespace
 }  // namespace tolm_mini::trans
